When a data field fails its CRC on a later pass, the list of data bits that doubtful transitions could flip contains wrong entries. A clock transition leaning towards a data cell that already holds a transition is listed, though moving it changes no data. Two transitions can also list the same bit twice. List only bits a move would really change, once each, at the lowest certainty, so sector recovery tries sound corrections.

For a bad data field on a later pass, the loop over doubts_ turns each doubtful transition whose data cell lies inside the field into one entry of bit_doubts_. A transition in a data cell gives that cell's bit, and one in a clock cell gives the bit of the neighbouring data cell it leans towards. The comment above the loop justifies this by saying that every such move changes exactly one data bit. That holds only if the neighbouring data cell is empty. If it already holds a transition, the bit is 1 before the move and 1 after it, so the entry describes a flip that the move could not cause. FM makes this common, because every clock cell holds a transition and any 1 bit therefore sits right beside one.

Take body at cell 1000, a transition in data cell 1003, and a doubtful clock transition at 1004 with off at -40. The present lines choose 1003 as data_cell and record bit 1 with a certainty of 24, although the move leaves that bit at 1. With the check in place, cell 1003 is found occupied and nothing is recorded for the transition at 1004. If the transition at 1003 is itself doubtful, it still gets its own entry, since moving it out does clear the bit.

The second flaw is repetition. Suppose 1003 is empty, the clock transition at 1002 has off at 40, and the one at 1004 has off at -50. Both lean into 1003, so bit 1 is recorded twice today, with certainties 24 and 14. Recovery accepts a single correction only when no other makes the CRC check, so a repeated bit could look like a rival to itself; whether the recovery code guards against that still has to be checked. I keep one entry and give it the lower certainty, 14, because either move alone would flip the bit.

I prefer to settle this where the entries are made rather than in the recovery step, because the cells of the pass are at hand here and a BitDoubt carries only a bit and its certainty. Comparing with the last entry is enough to find a repeat: doubts_ is searched with lower_bound, so it is in cell order, and the bits derived from successive cells do not go backwards. The comparison must not reach into the previous field's entries, so it applies only once bit_doubts_ has grown past owner.doubts_at. The occupied-cell test comes after the range check, which keeps the lookup inside the field. doubts_count is still taken from the size difference, so it follows the shorter list without further work.

The visible effect is limited to sectors that need recovery: some may now be corrected differently, or be corrected where they were not before. A test should decode an FM track with a bad field whose doubtful clock transition lies beside a 1 bit, and check that this bit is not reported in corrected on account of that transition. A second case should have two clock transitions leaning into one empty data cell. The comment's claim about exactly one data bit also has to be reworded.

@@ -28,6 +28,12 @@
 // in bytes from the end of the CRC to the mark.
 constexpr std::uint32_t kMfmDataWindow = 43;
 constexpr std::uint32_t kFmDataWindow = 30;
+
+// Whether the cell at pos holds a transition; the cells lie in words, the
+// most significant bit first.
+bool CellAt(const std::vector<std::uint32_t>& words, std::uint32_t pos) {
+  return ((words[pos >> 5] >> (31 - (pos & 31))) & 1) != 0;
+}
 
 }  // namespace
 
@@ -144,16 +150,26 @@
         // if they belonged in the neighbouring cell: a transition in a
         // data cell moved out clears that bit, one in a clock cell moved
         // into a data cell sets it. Cells alternate clock and data, so
-        // every such move changes exactly one data bit.
+        // such a move changes one data bit, or none where the data cell
+        // it leads into holds a transition already (in FM, beside any 1).
         const std::uint32_t end = body + static_cast<std::uint32_t>((length + 2) * 16);
         auto it = std::lower_bound(doubts_.begin(), doubts_.end(), body,
                                    [](const Doubt& d, std::uint32_t pos) { return d.pos < pos; });
         for (; it != doubts_.end() && it->pos <= end; ++it) {
           const std::uint32_t other = it->off > 0 ? it->pos + 1 : it->pos - 1;
-          const std::uint32_t data_cell = ((it->pos - body) & 1) ? it->pos : other;
+          const bool in_data_cell = ((it->pos - body) & 1) != 0;
+          const std::uint32_t data_cell = in_data_cell ? it->pos : other;
           if (data_cell <= body || data_cell >= end) continue;
-          bit_doubts_.push_back({(data_cell - body - 1) / 2,
-                                 static_cast<std::uint8_t>(64 - (it->off < 0 ? -it->off : it->off))});
+          if (!in_data_cell && CellAt(words_, data_cell)) continue;
+          const std::uint32_t bit = (data_cell - body - 1) / 2;
+          const auto sure = static_cast<std::uint8_t>(64 - (it->off < 0 ? -it->off : it->off));
+          // The clock cells on both sides may lean into one empty data
+          // cell: one doubt of its bit, as unsure as the worse of them.
+          if (bit_doubts_.size() > owner.doubts_at && bit_doubts_.back().bit == bit) {
+            bit_doubts_.back().sure = std::min(bit_doubts_.back().sure, sure);
+            continue;
+          }
+          bit_doubts_.push_back({bit, sure});
         }
         owner.doubts_count = bit_doubts_.size() - owner.doubts_at;
       }
